In the SVD module, the left and right vectors get identical treatment, but it is written out twice: in the run's fields and scaling keywords, the parameter listing, the file titles, and the step that stores the vectors and reports where they went. A change to one side's wording or order must be repeated by hand for the other, and nothing catches a missed copy. Describe that treatment once and apply it to both sides. Listing lines, file titles, file contents, the order of the outputs and the behaviour when an output is unnamed or refused must stay as they are.

The run record treats its two sets of vectors unevenly. The left side borrows `output` and `out` from `TRunFiles`, while the right side has `rightFile` and `rightOut` of its own. Each side also has a scaling field and a keyword function, so a side is really three loose fields and a helper, tied together only by their names. Everything that handles a side therefore has to be written once with the left names and again with the right names.

That repetition shows in every step. `ListRunValues` has two blocks of the same shape, `WriteTitles` has two lines that differ in one word, and the storing part of `Run` has two blocks that each write the vectors and then list two lines. The pairs agree today, so this is not a wrong result. The weakness is that a mistake such as pairing `run_.rightFile` with `run_.LeftKeyword()` would compile and simply list the wrong thing.

I want one small record, `TSvdSide`, that holds what belongs to a side: the words used in its messages, its file name, its open file and its scaling. `TSvdRun` then has a `left` and a `right` of that type. Each step takes a side and reads all it needs from it, so a file name can no longer be combined with the other side's scaling inside a step.

The messages need two spellings. The opener's role, the title, the "Save ... in output file" line and the "Scale for ..." line all use "left matrix" or "right matrix", whereas the line about storage starts with "Left vectors" or "Right vectors". I keep both phrases as plain strings in the record instead of building them from a single word. Capitalising a word in code would cost more than the second string, and whole phrases are easier to search for. They are `std::string` and not `std::string_view`, because the messages are built with `+`, and a literal or a string does not concatenate with a view there.

The main alternative is to leave the left side in `TRunFiles` and pass helper functions the name, file and scaling separately. That would remove the repeated bodies, but each call would still have to pick three matching arguments, which is exactly where a mix-up can happen. Holding references in a side to the inherited fields would also work, but it makes the record awkward to construct for no gain. I prefer that both sides own their file, and that the comment on `TSvdRun` says plainly that only the input of `TRunFiles` is used.

Opening needs some care, since the left file currently goes through `OpenOutput` and the other two test for an empty name before calling `OpenOutputMatrixFile`. `OpenOptionalOutput` is declared by the ordination modules' shared header as returning true and opening nothing for an empty name, which is the same rule, so all three outputs can use it. `OpenOutput` is documented as opening the output only when it is named, so the left side should behave the same, though its body is worth a quick check. The `&&` chain still runs input, left, right, singular values, and the first refusal stops what follows.

In the data set class, `left_` and `right_` are only raw pointers to files the run already owns. Once a side carries its file, those pointers say nothing new, so the class can test `side.out` directly. The file stays open for as long as the run record holds it, and the data set object refers to that same record. The singular values keep their `singular_` pointer and their own block, because they have no scaling and no row labels from the data and do not fit the shape of a side.

Take an input `d.qmx` with the left file `l.qmx`, no right file, the left scaling LAMBDA, the right one at SQRT(LAMBDA), 40 iterations and 3 dimensions. The present lines list "Save left matrix in output file: l.qmx" and "Scaling: LAMBDA", and say nothing of the right side. The title is `" SVD: left matrix, input=d.qmx, maxiter=40 scales=LAMBDA+SQRT(LAMBDA), k=3`. With the new lines, `ListSide(run.left)` builds the same two lines, `ListSide(run.right)` returns at once because its name is empty, and the title joins the same pieces in the same order.

After the decomposition, the same run reports "Left vectors stored on disk in file l.qmx" and "Scale for left matrix: LAMBDA". `StoreSide` produces these from `side.vectors`, `side.fileName`, `side.matrix` and the keyword, after it has written the vectors. For the right side `out` is null, so it returns without a word, as the skipped `if (right_)` block does now. If only the right file is named, the roles swap: the left side is silent and the right lines come out with their own scaling.

The vectors and their label code are the two things that still have to be paired with the side at the call. Row labels go with the left vectors and column labels with the right ones, and those codes come from each data set's header, so they do not belong in a record that lives for the whole run. Passing `header_.rowLabelCode` and `header_.colLabelCode` at the two adjacent calls keeps that pairing easy to see.

The end of the run must name the files in their new homes. `FinishRun` gets the left file, the right file and the singular values file in the present order, so closing and its write checks happen in the same sequence. Missing this call would be the serious slip: the inherited `out` would still compile, but it would be null, and the left file would never be closed properly. The public functions of the module are untouched, so the ordination tests that read `SvdLeftResults` and `SvdRightResults` compile and get what they get today.

A test should pin the text and not the structure. The useful case is a run with both vector files and two different scalings, which compares the parameter listing, the title of each file and the stored and scale lines, because different scalings expose any crossing of the sides. A second case with only the right file named should show that no left line appears and that the right file is complete after the run. Both should hold equally before and after this change, which is the point of a refactoring.

@@ -65,27 +65,33 @@
   return kept;
 }
 
-// The values and files of one run: the left vectors are its output, the
-// right vectors and the singular values outputs of their own.
+// One side of the decomposition: the words of its messages, its optional output file and the
+// scaling of its vectors.
+struct TSvdSide {
+  std::string matrix{};    // as in "left matrix"
+  std::string vectors{};   // as in "Left vectors"
+  std::string fileName{};  // empty: not saved
+  TOutputMatrixFile out{};
+  TScalingFacts scaling = ScalingFacts(TScalingItem::SqrtLambda);
+
+  std::string Keyword() const { return std::string(scaling.name); }
+};
+
+// The values and files of one run. Of the files of TRunFiles it uses the input alone: each side
+// and the singular values have an output of their own.
 struct TSvdRun : TRunFiles {
-  std::string rightFile{};
+  TSvdSide left{"left matrix", "Left vectors"};
+  TSvdSide right{"right matrix", "Right vectors"};
   std::string valueFile{};
-  TOutputMatrixFile rightOut{};
   TOutputMatrixFile valueOut{};
   std::int32_t dimensions = 3;  // reduced to the columns of a smaller matrix
-  TScalingFacts leftScaling = ScalingFacts(TScalingItem::SqrtLambda);
-  TScalingFacts rightScaling = ScalingFacts(TScalingItem::SqrtLambda);
   std::int32_t maxIterations = 40;
 
-  std::string LeftKeyword() const { return std::string(leftScaling.name); }
-  std::string RightKeyword() const { return std::string(rightScaling.name); }
-
   bool Open() {
-    // Short-circuiting opens the right and value files only when they are named and everything
-    // before them opened; one failure stops the rest.
-    return OpenInput() && OpenOutput("left matrix") &&
-           (rightFile.empty() || OpenOutputMatrixFile(rightOut, rightFile, "right matrix")) &&
-           (valueFile.empty() || OpenOutputMatrixFile(valueOut, valueFile, "singular values matrix"));
+    // An output without a name is passed over; one failure stops the rest.
+    return OpenInput() && OpenOptionalOutput(left.out, left.fileName, left.matrix) &&
+           OpenOptionalOutput(right.out, right.fileName, right.matrix) &&
+           OpenOptionalOutput(valueOut, valueFile, "singular values matrix");
   }
 };
 
@@ -93,27 +99,27 @@
   // The count must be exactly vpCount (eight) so every index below is valid.
   if (params.size() != vpCount) throw E_Morvapc_Internal("SVD needs its eight parameters");
   run.input = params[vpInput].fileName;
-  run.output = params[vpLeft].fileName;
-  run.rightFile = params[vpRight].fileName;
+  run.left.fileName = params[vpLeft].fileName;
+  run.right.fileName = params[vpRight].fileName;
   run.valueFile = params[vpValues].fileName;
   run.dimensions = params[vpDimensions].integer;
-  run.leftScaling = ChosenFacts(kScalings, params[vpLeftScaling]);
-  run.rightScaling = ChosenFacts(kScalings, params[vpRightScaling]);
+  run.left.scaling = ChosenFacts(kScalings, params[vpLeftScaling]);
+  run.right.scaling = ChosenFacts(kScalings, params[vpRightScaling]);
   run.maxIterations = params[vpIterations].integer;
+}
+
+// A side's scaling is listed only when its vectors are saved.
+void ListSide(const TSvdSide& side) {
+  if (side.fileName.empty()) return;
+  ListingWriteLine("Save " + side.matrix + " in output file: " + side.fileName);
+  ListingWriteLine("Scaling: " + side.Keyword());
 }
 
 void ListRunValues(const TSvdRun& run) {
   ListInputParameters(run.input);
   ListingWriteLine(rtl::Format("Number of dimensions: %d", run.dimensions));
-  // A side's scaling is listed only when its vectors are saved.
-  if (!run.output.empty()) {
-    ListingWriteLine("Save left matrix in output file: " + run.output);
-    ListingWriteLine("Scaling: " + run.LeftKeyword());
-  }
-  if (!run.rightFile.empty()) {
-    ListingWriteLine("Save right matrix in output file: " + run.rightFile);
-    ListingWriteLine("Scaling: " + run.RightKeyword());
-  }
+  ListSide(run.left);
+  ListSide(run.right);
   ListOutputFile(run.valueFile, "Save singular values in output file: ");
   ListingWriteLine(rtl::Format("Number of iterations: %10d", run.maxIterations));
   ListingWriteLine("");
@@ -122,8 +128,7 @@
 // One data set: a data matrix and its decomposition.
 class TSvdDataSet {
  public:
-  explicit TSvdDataSet(TSvdRun& run)
-      : run_(run), input_(*run.in), left_(run.out.get()), right_(run.rightOut.get()), singular_(run.valueOut.get()) {}
+  explicit TSvdDataSet(TSvdRun& run) : run_(run), input_(*run.in), singular_(run.valueOut.get()) {}
 
   void Run() {
     std::unique_ptr<rtl::StringList> comments;
@@ -164,17 +169,9 @@
     const Rect_mx& left = KeptLeft().Add(LabelledColumns(*result.rowVectors, k, rowLabels_, "Dim"));
     const Rect_mx& right = KeptRight().Add(LabelledColumns(*result.columnVectors, k, colLabels_, "Dim"));
 
-    // Each writer pointer is null when that output is not open, and its block is then skipped.
-    if (left_) {
-      WriteVectors(*left_, left, header_.rowLabelCode);
-      ListingWriteLine("Left vectors stored on disk in file " + run_.output);
-      ListingWriteLine("Scale for left matrix: " + run_.LeftKeyword());
-    }
-    if (right_) {
-      WriteVectors(*right_, right, header_.colLabelCode);
-      ListingWriteLine("Right vectors stored on disk in file " + run_.rightFile);
-      ListingWriteLine("Scale for right matrix: " + run_.RightKeyword());
-    }
+    // An output that is not open is skipped.
+    StoreSide(run_.left, left, header_.rowLabelCode);
+    StoreSide(run_.right, right, header_.colLabelCode);
     if (singular_) {
       WriteSingularValues(*singular_, result.values);
       ListingWriteLine("Singular values stored on disk in file " + run_.valueFile);
@@ -184,13 +181,22 @@
  private:
   void WriteTitles(const rtl::StringList* comments) {
     const std::string tail = run_.input + ", maxiter=" + std::to_string(run_.maxIterations) +
-                             " scales=" + run_.LeftKeyword() + "+" + run_.RightKeyword() +
+                             " scales=" + run_.left.Keyword() + "+" + run_.right.Keyword() +
                              ", k=" + std::to_string(run_.dimensions);
     // Titles go out before the vectors, so each open file starts with its own title line naming
     // the input and the run's settings.
-    if (left_) WriteTitle(*left_, comments, "\" SVD: left matrix, input=" + tail);
-    if (right_) WriteTitle(*right_, comments, "\" SVD: right matrix, input=" + tail);
+    for (const TSvdSide* side : {&run_.left, &run_.right}) {
+      if (side->out) WriteTitle(*side->out, comments, "\" SVD: " + side->matrix + ", input=" + tail);
+    }
     if (singular_) WriteTitle(*singular_, comments, "\" SVD: eigenvalues matrix, input=" + tail);
+  }
+
+  // Writes a side's vectors to its file, when open, and lists where they went.
+  static void StoreSide(const TSvdSide& side, const Rect_mx& vectors, int labelCode) {
+    if (!side.out) return;
+    WriteVectors(*side.out, vectors, labelCode);
+    ListingWriteLine(side.vectors + " stored on disk in file " + side.fileName);
+    ListingWriteLine("Scale for " + side.matrix + ": " + side.Keyword());
   }
 
   // The vectors with their row labels when the data had them, and the "Dim" labels.
@@ -222,8 +228,6 @@
 
   TSvdRun& run_;
   rtl::TextReader& input_;
-  rtl::TextWriter* left_;
-  rtl::TextWriter* right_;
   rtl::TextWriter* singular_;
   TMatrixHeader header_;
   std::shared_ptr<Label_mx> rowLabels_;
@@ -250,7 +254,7 @@
   // A fresh TSvdDataSet per data set keeps the header and labels of one set from carrying into the
   // next.
   ForEachDataSet(*run.in, [&] { TSvdDataSet(run).Run(); });
-  FinishRun("", KeptLeft().Dimensions(), 2, {&run.out, &run.rightOut, &run.valueOut});
+  FinishRun("", KeptLeft().Dimensions(), 2, {&run.left.out, &run.right.out, &run.valueOut});
 }
 
 // Each plot has its own slot number and form name; its close routine below uses the same slot.
